Cover more odd block counts in the message output tests. Nothing checks a count with a blank after its sign or after "$", or one with leading zeros. Nor is the written text checked when a count above 1 names fewer or more blocks than the message stores. Such headers can occur in damaged packets, so the tests should pin down both the number read and the text written.

The block count is a six-byte text field, and it decides how much text belongs to a message. The table of cases today covers surrounding blanks, a blank between digits in "1 2", a plain negative "-4", a hexadecimal "$10" and a malformed "4x". It has no blank directly after a sign or after "$", and no leading zeros. Its rows also pair a field only with a number, so the row for "999999" says nothing about the text that such a count lets through.

For the number itself, more rows in the same table are enough. `MessageBlockCount` is documented as reading a decimal field with its blanks removed, so "- 4" must give -4, "+ 4" must give 4 and "$ 10" must give 16. A parser that stripped only the outer blanks would probably reject all three. "000012" must give 12; a parser that guessed the base from a leading zero would return 10. I choose 12 as the value because "000003" would read as 3 in either base and prove nothing.

The text needs its own test, because the table has no place for a message body. I use exactly two full blocks: 128 times "a", then 127 times "b" and the separator byte. Filling them exactly means that no padding blanks get into the comparison, and the line runs across the block boundary. The count includes the header block, so the true count is 3. With "2" the output must hold the 128 "a" bytes and go straight to the form feed, with no line end made up for the cut line. With "3" both blocks appear and the separator becomes CR LF. With "4" and "999999" the text must be the same as for "3", since nothing more is stored.

I could compare against `ExpectedMessageText`, but I would first have to check how it treats a count beyond the stored blocks. Spelling out the body and the five closing bytes avoids that question and makes the cut visible in the test. The header part of the wanted string comes from `AppendMessageHeader`, so this test does not judge the header lines; it concerns only what follows them. It also compares the count handed back by `Format` with the expected number, so a field misread as some other large value cannot pass just because the text is limited anyway.

The limit for counts that are too high belongs to `Format`, the test's own helper, and not to `AppendMessageText`, which takes a size from its caller. The "4" and "999999" cases therefore pin down the whole sequence with that limit in place, and they do not prove that every caller in the program applies the same limit. No program behaviour has to change for any of this: the new expectations follow from the documented rules for the field and the text.

@@ -92,6 +92,8 @@
   } kCases[] = {
       {"3", 3},       {"  12  ", 12},  {"1", 1},        {"", 0},     {"abc", 0}, {"1 2", 12},
       {"-4", -4},     {"999999", 999999}, {"$10", 16},  {"4x", 0},
+      // Spaces after a sign or "$" are skipped too, and leading zeros leave the number decimal.
+      {"- 4", -4},    {"+ 4", 4},      {"$ 10", 16},    {"000012", 12},
   };
   for (const auto& c : kCases) {
     QwkMessage message;
@@ -138,6 +140,36 @@
   }
 }
 
+// The count may disagree with the text that is stored. A lower count cuts the text, even inside a
+// line, and a higher one shows no more than the stored blocks. The wanted text is spelled out here,
+// apart from its header lines.
+TEST(MessageOutputTest, TextStopsAtTheBlockCountOrAtTheLastStoredBlock) {
+  // Two full blocks with a single line that runs across the boundary between them.
+  const std::string first(kMessageBlockSize, 'a');
+  const std::string second(kMessageBlockSize - 1, 'b');
+  const struct {
+    const char* count;
+    int32_t blocks;
+    std::string text;
+  } kCases[] = {
+      {"2", 2, first},
+      {"3", 3, first + second + "\r\n"},
+      {"4", 4, first + second + "\r\n"},
+      {"999999", 999999, first + second + "\r\n"},
+  };
+  for (const auto& c : kCases) {
+    QwkMessage message;
+    message.text = first + second + kQwkLineEnd;
+    message.block_count = c.count;
+    std::string want;
+    AppendMessageHeader(HeaderBlock(message).data(), &want);
+    want += c.text + "\f\r\n\r\n";
+    int32_t blocks = 0;
+    EXPECT_EQ(want, Format(message, &blocks)) << c.count;
+    EXPECT_EQ(c.blocks, blocks) << c.count;
+  }
+}
+
 // A sign may come before "$", as in "+$02", but digits must follow and nothing else may come after
 // them. Negative counts show no text, just like malformed ones.
 TEST(MessageOutputTest, SignedAndHexadecimalBlockCountsAreNumbers) {
